The scroll view tests move content up and down only. No case scrolls content that is wider than its view, so a mistake in the horizontal half of the scroll view would pass unnoticed. Please cover horizontal scrolling: following the finger, deceleration, pulls past either end, returning inside after the content narrows, sharing a drag with an enclosing vertical page, the wheel, the horizontal indicator, and an animated move along both axes. The existing checks should stay as they are, and the new ones must pass against the scroll view as it stands.

The scroll view keeps an offset with an x and a y, but these tests exercise only the y half as something that moves. The content sizes near the places I want to change say it plainly: 320 by 200 for the short list, 320 by 1500 for the page, 320 by 1600 for the animated case, each in a view 320 points wide. The width always equals the view's width, so there is nothing to scroll across.

This matters because horizontal scrolling is ordinary public behaviour. The class declares `CanScrollHorizontally`, `HorizontalScrollIndicator` and separate motion state for x and y. Code written once per axis is where a swapped width and height, or a `y` left in the x branch, slips in. A swapped dimension in the horizontal rubber band, for instance, would fail no case here.

I considered running the existing vertical cases over both axes with a parameter. That would force coordinates, sizes and expectations through an axis switch, and the checks would become harder to read than the behaviour they describe. It would also touch checks that are fine today. Separate horizontal cases leave those alone, and a failure names the direction that broke.

The horizontal cases share one setup: content wider than its view and exactly as high. I put that in the fixture as `AddStrip`, which hands over to `AddScrollView` with the frame's own height as the content height. Keeping the heights equal is deliberate, since the strip then has no vertical range. The comment at the top of the file should mention these cases too, because it lists what is covered without saying anything about direction.

The basic case is a strip 5000 points wide in a view 320 wide, so its largest offset is (4680, 0). A slow drag of 210 points to the left begins its pan with the first 10 points, and the content follows the remaining 200, so x must be 200. With the content 320 wide, as the neighbouring tests have it, the same drag has no horizontal range to move in, so there is no x result to check.

A flick then has to leave the strip decelerating, and five seconds later it must be at rest well beyond where the finger lifted. I ask for more than 100 points rather than an exact distance, because the exact figure depends on how the deceleration is integrated, which is not what this case is about. Starting 50 points before the end, at 4630, the same flick must finish exactly at (4680, 0). I also check that y is 0 in every reported offset, so a horizontal drag that leaks into the other axis fails.

Pulls past an end need both signs, because the start and the far end are probably handled by different branches. For a strip 1000 points wide the ends are 0 and 680. The finger travels 100 points past each one after the pan has begun, and the expected offset is the end plus or minus `RubberBand(100, 320)`. The second argument is the point of the check: the strip is 320 wide but only 100 high, so using the height by mistake gives a different number.

I read the pulled offset while the finger is still down, so the check does not depend on when the spring takes its first step. After the lift, each reported offset has to stay on the pulled side of the end with y at 0, and two seconds later the strip must rest exactly at that end. The pause of 0.2 seconds before the lift should leave no finger velocity, so the spring has no reason to cross the edge.

Content that shrinks has a horizontal counterpart as well. The existing case ends with y at 600 after the height drops to 1000. I follow it with a strip at x 4000 whose width goes from 5000 to 1000, and `KeepOffsetInside` must put it at (680, 0). I keep this to the offset at rest, because the drag and deceleration variants would mostly repeat the vertical ones.

The arrangement most likely to go wrong in use is a horizontal strip inside a vertical page. The scroll view's pan is documented to begin only along an axis it can scroll, judged by the dominant axis of the first movement. So I want four drags from the same point on the strip: straight across, straight up, and one diagonal leaning each way. Both offsets are reset to zero before each drag, so the cases do not depend on their order.

For the diagonal of (-80, 60) the length is 100, so the first 10 points are (-8, 6) and the strip follows the remaining 72 points across while the page stays at 0. For (60, -80) the roles swap and the page moves 72. I check the strip's x and the page's y only. What the winning view does with the minor component of the movement is a different question, and I would rather not fix it here as a side effect.

The wheel case ends with the page at 120, which is a convenient starting point. A strip placed at y 350 in the page is then on screen from 250 to 350, so the pointer at 300 is over it. A sideways delta of 40 moves it to x 40, and a further 200 is clamped at 150, since 450 points of content are shown in 300. A vertical delta over the same spot must move the page to 160 and leave the strip at 150. The strip's `DraggingStarted` feeds the same counter, so the closing check on `drags` covers it too.

The indicator can be checked exactly. With 1280 points of content in a 320 point view, a quarter is in view, so the length is a quarter of the 316 point track, which is 79. At offset 120 of a possible 960 the content is an eighth of the way across, so the indicator's x is 120 + 2 + 237 / 8, or 151.625. The vertical indicator has to stay at alpha 0, because the strip has nothing to scroll down. I leave out the distance from the bottom edge, since I would only be guessing at it.

The last gap is an animated move with both coordinates changing. The present animated targets are (0, 300) and (0, 0), so x never takes part. With content of 1600 by 1600 and a target of (200, 300), the offset must stay at the origin until time advances, then reach the target on both axes without either one going backwards between frames. I do not check the easing curve itself, because its exact shape can be tuned without breaking anything a caller relies on.

@@ -1,6 +1,8 @@
 // The scroll view: dragging with the rubber band, the order of the notices at lift, deceleration
 // and spring-back on the frame ticker (also of content shorter than the view), an offset set in
 // code during a drag, the axis rule among nested recognizers, the indicators and the mouse wheel.
+// Most cases scroll up and down; those with a strip (content wider than its view and no higher)
+// cover the same across.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +47,11 @@
     view->SetContentSize(content);
     (parent ? parent : root)->AddSubview(view);
     return view;
+  }
+  // Content wider than its view and exactly as high: it scrolls across, and not down.
+  std::shared_ptr<ScrollView> AddStrip(const Rect& frame, double width,
+                                       const std::shared_ptr<ui::View>& parent = nullptr) {
+    return AddScrollView(frame, Size{width, frame.Height()}, parent);
   }
   // Every offset the view reports, and whether one was reported unchanged.
   void Watch(ScrollView& view) {
@@ -165,6 +172,62 @@
   ui.TouchUp({160, 300});
 }
 
+TEST_F(ScrollViewTest, ContentWiderThanTheViewFollowsTheFingerAcrossAndDecelerates) {
+  auto strip = AddStrip(Rect(0, 20, 320, 400), 5000);
+  EXPECT_EQ(strip->MaximumContentOffset(), Point(4680, 0));
+  Watch(*strip);
+  SlowDrag({300, 200}, -210, 0, 7);
+  EXPECT_DOUBLE_EQ(strip->ContentOffset().x, 200) << "all but the 10 points that begin the pan";
+  EXPECT_FALSE(strip->Decelerating());
+
+  Flick({300, 200}, -150, 0);
+  const double atLift = strip->ContentOffset().x;
+  EXPECT_TRUE(strip->Decelerating());
+  ui.Advance(5);
+  EXPECT_FALSE(strip->Decelerating());
+  EXPECT_GT(strip->ContentOffset().x, atLift + 100);
+
+  // A flick towards the near end comes to rest exactly there.
+  strip->SetContentOffset(Point{4630, 0});
+  Flick({300, 200}, -150, 0);
+  ui.Advance(5);
+  EXPECT_EQ(strip->ContentOffset(), Point(4680, 0));
+  for (const Point& offset : offsets) EXPECT_EQ(offset.y, 0);
+  EXPECT_EQ(repeats, 0);
+}
+
+TEST_F(ScrollViewTest, ContentPulledAcrossPastEitherEndSpringsBackToThatEnd) {
+  auto strip = AddStrip(Rect(0, 120, 320, 100), 1000);
+  Watch(*strip);
+  struct Case {
+    const char* name;
+    double end;
+    double pull;
+  };
+  for (const Case& c : {Case{"past the start", 0, -100}, Case{"past the far end", 680, 100}}) {
+    SCOPED_TRACE(c.name);
+    strip->SetContentOffset(Point{c.end, 0});
+    const double begun = 160 - std::copysign(10.0, c.pull);
+    ui.TouchDown({160, 170});
+    ui.Advance(1.0 / 60);
+    ui.TouchMove({begun, 170});  // the pan begins
+    ui.Advance(1.0 / 60);
+    ui.TouchMove({begun - c.pull, 170});
+    // The band is measured against the width of the view, not its height.
+    EXPECT_DOUBLE_EQ(strip->ContentOffset().x,
+                     c.end + std::copysign(ScrollView::RubberBand(100, 320), c.pull));
+    ui.Advance(0.2);
+    const std::size_t held = offsets.size();
+    ui.TouchUp({begun - c.pull, 170});
+    ui.Advance(2);
+    EXPECT_EQ(strip->ContentOffset(), Point(c.end, 0));
+    for (std::size_t i = held; i < offsets.size(); ++i) {
+      EXPECT_GE((offsets[i].x - c.end) * c.pull, 0) << "never past the edge it springs back to";
+      EXPECT_EQ(offsets[i].y, 0);
+    }
+  }
+}
+
 TEST_F(ScrollViewTest, ContentShorterThanTheViewComesBackToItsTopAfterAnyDrag) {
   // A short list, as a table with few rows: it bounces, and rests with its top at the view's.
   auto view = AddScrollView(Rect(0, 20, 320, 400), Size{320, 200});
@@ -275,6 +338,13 @@
   ui.Advance(3);
   EXPECT_FALSE(view->Decelerating());
   EXPECT_EQ(view->ContentOffset().y, 600);
+
+  // Content that got narrower: at rest, the offset comes back to the new end across.
+  auto strip = AddStrip(Rect(0, 20, 320, 400), 5000);
+  strip->SetContentOffset(Point{4000, 0});
+  strip->SetContentSize(Size{1000, 400});
+  strip->KeepOffsetInside();
+  EXPECT_EQ(strip->ContentOffset(), Point(680, 0));
 }
 
 // A drag keeps where it began and the end it last saw; the next drag starts afresh from where
@@ -352,6 +422,30 @@
   EXPECT_EQ(listTaps, 0) << "a drag that scrolls never presses the button";
   ui.Tap({160, 150});
   EXPECT_EQ(listTaps, 1);
+}
+
+TEST_F(ScrollViewTest, AStripInAPageTakesTheDragAcrossAndLeavesTheOtherToThePage) {
+  auto page = AddScrollView(Rect(0, 20, 320, 400), Size{320, 1500});
+  auto strip = AddStrip(Rect(0, 200, 320, 100), 900, page);
+  struct Case {
+    const char* name;
+    double dx, dy;
+    double stripX, pageY;
+  };
+  const Case cases[] = {
+      {"across", -110, 0, 100, 0},
+      {"up", 0, -110, 0, 100},
+      {"diagonal, mostly across", -80, 60, 72, 0},
+      {"diagonal, mostly up", 60, -80, 0, 72},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    strip->SetContentOffset(Point{});
+    page->SetContentOffset(Point{});
+    SlowDrag({160, 250}, c.dx, c.dy);
+    EXPECT_NEAR(strip->ContentOffset().x, c.stripX, 1e-9);
+    EXPECT_NEAR(page->ContentOffset().y, c.pageY, 1e-9);
+  }
 }
 
 TEST_F(ScrollViewTest, TextViewThatDoesNotScrollLeavesTheDragToThePage) {
@@ -391,6 +485,16 @@
   EXPECT_EQ(page->ContentOffset().y, 0);
   EXPECT_TRUE(app.ScrollWheel({160, 300}, {0, 120}));
   EXPECT_EQ(page->ContentOffset().y, 120);
+  // Over a strip in the page, sideways moves the strip and down still moves the page.
+  auto strip = AddStrip(Rect(10, 350, 300, 100), 450, page);
+  strip->DraggingStarted().Add([&](ScrollView&) { ++drags; });
+  EXPECT_TRUE(app.ScrollWheel({160, 300}, {40, 0}));
+  EXPECT_EQ(strip->ContentOffset().x, 40);
+  EXPECT_TRUE(app.ScrollWheel({160, 300}, {200, 0}));
+  EXPECT_EQ(strip->ContentOffset().x, 150) << "clamped at the end";
+  EXPECT_TRUE(app.ScrollWheel({160, 300}, {0, 40}));
+  EXPECT_EQ(page->ContentOffset().y, 160);
+  EXPECT_EQ(strip->ContentOffset().x, 150);
   EXPECT_EQ(drags, 0);
 }
 
@@ -422,6 +526,25 @@
   ui.Advance(0.2);
   ui.TouchUp({160, 170});
   EXPECT_EQ(vertical->Alpha(), 0) << "fading out";
+}
+
+TEST_F(ScrollViewTest, HorizontalIndicatorShowsTheShareOfTheWidthInView) {
+  auto strip = AddStrip(Rect(0, 20, 320, 400), 1280);
+  const auto horizontal = strip->HorizontalScrollIndicator();
+  EXPECT_EQ(horizontal->Alpha(), 0);
+  ui.TouchDown({300, 200});
+  for (int i = 1; i <= 13; ++i) {
+    ui.Advance(1.0 / 60);
+    ui.TouchMove({300 - 10.0 * i, 200});
+  }
+  EXPECT_EQ(horizontal->Alpha(), 1);
+  // A quarter of the content in view: a quarter of the track, an eighth of the way across.
+  EXPECT_DOUBLE_EQ(horizontal->Frame().Width(), (320 - 4) / 4.0);
+  EXPECT_DOUBLE_EQ(horizontal->Frame().X(), 120 + 2 + (316 - 79) * 120 / 960.0);
+  EXPECT_EQ(strip->VerticalScrollIndicator()->Alpha(), 0) << "nothing to scroll down";
+  ui.Advance(0.2);
+  ui.TouchUp({170, 200});
+  EXPECT_EQ(horizontal->Alpha(), 0) << "fading out";
 }
 
 TEST_F(ScrollViewTest, AnimatedOffsetReportsEachFrameAndEndsAtTheTarget) {
@@ -441,4 +564,19 @@
   EXPECT_EQ(view->ContentOffset().y, 50);
 }
 
+TEST_F(ScrollViewTest, AnimatedOffsetMovesAcrossAndDown) {
+  auto view = AddScrollView(Rect(0, 20, 320, 400), Size{1600, 1600});
+  Watch(*view);
+  view->SetContentOffset(Point{200, 300}, true);
+  EXPECT_EQ(view->ContentOffset(), Point{});
+  ui.Advance(ScrollView::kAnimatedScrollDuration + 0.05);
+  EXPECT_EQ(view->ContentOffset(), Point(200, 300));
+  EXPECT_GT(offsets.size(), 10u);
+  for (std::size_t i = 1; i < offsets.size(); ++i) {
+    EXPECT_GE(offsets[i].x, offsets[i - 1].x);
+    EXPECT_GE(offsets[i].y, offsets[i - 1].y);
+  }
+  EXPECT_EQ(repeats, 0);
+}
+
 }  // namespace
